The save writer tests leave several promised save moments unchecked. The table covers a minimised window but not one that loses the focus, which is how a phone app leaves. Nothing checks that the writer's own end writes what is waiting, that a refused game save does not hold up the settings, that loading the settings first writes a waiting settings save, or that the quit retries a failed game save. Please cover these five cases, and keep the table's rounds independent of one another, because a regression in any of them would silently lose a player's progress or settings.

The table in the first test plays a few steps against a fake disk and compares its journal with an expected list. Its only case for a departing player pushes an event of type `Minimized`. `Input::isAway` is true when the window is minimised or when it does not have the focus, and a phone app sent to the background arrives as `FocusLost`. So the route that matters most on a phone is the one without a case, and a writer that reacted to minimising alone would still pass.

The second departure case cannot simply be added beside the first. The disk and the writer are replaced in every round, but `input` is a plain fixture member that lives through all of them. After the `Minimized` round it still reports the player as away. A `FocusLost` pushed in the next round would then change nothing in `isAway`, and the writer is meant to wait only when the player has just gone away.

With values, the problem looks like this. Round one saves 1, pushes `Minimized` and runs a frame, which gives "write keys 1" and "sync". If round two saves 1, pushes `FocusLost` and runs a frame without anything in between, the player was already away, so the frame probably does not wait. The journal could then be empty or lack its "sync", depending on the writer thread. With the player brought back between the rounds, the second journal is again "write keys 1" and "sync".

I therefore bring the player back at the end of each round: `Restored` and `FocusGained` are queued and one frame handles them. Both are sent whatever the round did, so no case has to remember to clean up after itself. This frame runs after `writer.reset()`, so it cannot reach the fake disk's journal, which has been compared by then anyway. Giving each round a new `Input` would also work, but it would mean rebuilding an object that registers itself with the engine, and two events are the smaller step.

Building the window event takes three lines, and there are now four events to send, so a small fixture method takes the type and queues the event. The present comment explains that the event is pushed before the frame so that one frame handles both the save and the event. That explanation still matters, and it moves to the method that all the callers share. The minimise case also gets a more exact name, since it is no longer the only way to go away.

The writer's end is the next gap. `SaveWriter` promises that its destructor writes what is still waiting and waits for it. The new case saves 1, runs no frame and resets the writer, so the request has not even been handed to the thread when the destructor starts. The expected journal is "write keys 1" followed by one "sync". The loop's later `writer.reset()` does nothing on an empty optional, so the round needs no special treatment. The comment about reading the journal while the writer still exists would become false for this case, so I reword it to say that the journal is read before the loop ends the writer.

`FakeDisk::FailWritesOf` can refuse a file by name, which suits a case where only one of the two records fails. The steps save the game with 1 key, save the settings, run a frame and flush. The fake disk records a write before it decides the result, so the journal reads "write keys 1", "write Settings.json", "sync", exactly as it would on a healthy disk. The journal alone therefore cannot show that the refusal was noticed.

For that reason the case table gets one more expectation: whether the game save is left unsaved. It defaults to false, so the existing entries keep their three values and gain a check that no game save in them is known to have failed. Only the refusing case sets it to true. The flag is read on the main thread, and the refusing case flushes first, because an outcome is known only after the writer has taken it in.

Reading the settings needs a real file, since `Load` does not read from the fake disk. The obvious test would save `audioEnabled` as false, load, and expect false. That would pass even if `Load` did not wait: there would be no file yet, the record would probably stay as it was, and it would already hold false. So I set the switch back to true in memory after the save. If `Load` finds no file, the value stays true and the check fails, whereas a `Load` that first writes the waiting text gives false.

The quit has a promise of its own: `Var::SaveBeforeQuit` writes each record whose last write failed once more. The fake disk can be told to refuse a file but not to accept it again, so this test also uses real files. A directory with something inside it sits where the temporary file would go, which makes the write of 4 fail. After the flush the record is unsaved. The directory is then removed, and the quit is the only step left that can write the file.

After the quit the test expects `IsUnsaved` to be false, `keyCount` in the file to be 4, and one error in the log. The error count matters because a save that still fails at the quit is logged as lost, and here nothing is lost. Checking the file as well as the flag catches a quit that clears the flag without writing. I leave out a permanently failing quit, because the wording of that message belongs in a check of its own.

Every expectation follows from the documented behaviour of the writer and the records, so none of this should need a change in the program. The waits are for events, through a frame, a flush, the quit or the writer's destructor, and never for a length of time. The introductory comment lists the moments that wait and describes the fake disk, so it gains the loss of focus, the writer's end and the refused file.

@@ -1,9 +1,10 @@
 /*
  * Checks when saves reach the disk once a SaveWriter stands between the records and their files.
  * Save then only asks for a write: the end of a frame hands over the latest state, and a flush, a
- * scene load, a minimise, a quit or a Load waits until it is written. The first test reads the
- * order of writes from the journal of a fake disk that can be held in mid-write; the others use
- * real files. A test has to create the writer with UseFakeDisk or UseRealDisk before it saves.
+ * scene load, a minimise, a loss of focus, a quit, the writer's end or a Load waits until it is
+ * written. The first test reads the order of writes from the journal of a fake disk that can be
+ * held in mid-write or told to refuse a file; the others use real files. A test has to create the
+ * writer with UseFakeDisk or UseRealDisk before it saves.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     void UseFakeDisk() { writer.emplace(engine, disk->MakeWriter()); }
     void UseRealDisk() { writer.emplace(engine); }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    /// Queues a window event. Pushed before a frame, it is handled by the same frame as the saves
+    /// asked for before that frame.
+    void PushWindowEvent(korvel::InputEvent::Type type) {
+        korvel::InputEvent event;
+        event.type = type;
+        input.Push(event);
+    }
+    /// Ends whatever absence a case has left behind: the input outlives the case, and a player who
+    /// is still away cannot go away again.
+    void BringPlayerBack() {
+        PushWindowEvent(korvel::InputEvent::Type::Restored);
+        PushWindowEvent(korvel::InputEvent::Type::FocusGained);
+        Frame();
+    }
     static void SaveKeys(int keys) {
         Var::gameSaveData.keyCount = keys;
         Var::gameSaveData.Save();
@@ -83,6 +98,7 @@
         // public.
         std::function<void(SaveWriterTest&)> play;
         Strings journal;  ///< on the disk when `play` is over, before anything else waits for the writer
+        bool gameUnsaved = false;  ///< the game save's last write is known to have failed by then
     };
     const Case cases[] = {
         {"nothing is written before the frame ends",
@@ -123,14 +139,17 @@
              t.Frame();
          },
          {"write keys 1", "sync"}},
-        {"the frame in which the player goes away waits for the writes",
-         [](SaveWriterTest& t) {
-             SaveKeys(1);
-             korvel::InputEvent away;
-             away.type = korvel::InputEvent::Type::Minimized;
-             // Pushed before the frame, so that this same frame handles both the save and the
-             // event.
-             t.input.Push(away);
+        {"the frame in which the window is minimised waits for the writes",
+         [](SaveWriterTest& t) {
+             SaveKeys(1);
+             t.PushWindowEvent(korvel::InputEvent::Type::Minimized);
+             t.Frame();
+         },
+         {"write keys 1", "sync"}},
+        {"the frame in which the window loses the focus waits for the writes",
+         [](SaveWriterTest& t) {
+             SaveKeys(1);
+             t.PushWindowEvent(korvel::InputEvent::Type::FocusLost);
              t.Frame();
          },
          {"write keys 1", "sync"}},
@@ -147,6 +166,24 @@
              Var::SaveBeforeQuit();
          },
          {"write keys 1", "write keys 2", "sync"}},
+        {"the end of the writer waits for the writes",
+         [](SaveWriterTest& t) {
+             SaveKeys(1);
+             // No frame has handed the save over yet, so the writer's end has to do that too.
+             t.writer.reset();
+         },
+         {"write keys 1", "sync"}},
+        {"a game save the disk refuses does not hold up the settings",
+         [](SaveWriterTest& t) {
+             t.disk->FailWritesOf(std::string(Var::GameSaveData::FILE_NAME));
+             SaveKeys(1);
+             Var::settingsSaveData.Save();
+             t.Frame();
+             t.writer->Flush();
+         },
+         // The fake disk notes a write before it refuses it, so only the flag tells the failure.
+         {"write keys 1", "write Settings.json", "sync"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +191,13 @@
         disk.emplace();
         UseFakeDisk();
         c.play(*this);
-        // Read while the writer still exists, so that only what the steps brought about is
+        // Read before the loop ends the writer, so that only what the steps brought about is
         // compared.
         EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(Var::gameSaveData.IsUnsaved(), c.gameUnsaved);
         // The next round replaces the disk, so the writer that uses it has to go first.
         writer.reset();
+        BringPlayerBack();
     }
 }
 
@@ -207,5 +246,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "The save file in " + GameFile().string() + " is written again"));
 }
 
+TEST_F(SaveWriterTest, ReadingTheSettingsFirstWritesWhatIsWaitingForThem) {
+    UseRealDisk();
+    Var::settingsSaveData.audioEnabled = false;
+    Var::settingsSaveData.Save();
+    // Changed in memory only: a Load that found no file yet would leave this true.
+    Var::settingsSaveData.audioEnabled = true;
+    Var::settingsSaveData.Load();
+    EXPECT_FALSE(Var::settingsSaveData.audioEnabled) << "the read found the save asked for just before it";
+}
+
+TEST_F(SaveWriterTest, TheQuitTriesAFailedWriteOnceMore) {
+    UseRealDisk();
+    const fs::path blocker = GameFile().string() + ".tmp";
+    fs::create_directories(blocker / "inside");  // no temporary file can be made: the write fails
+    SaveKeys(4);
+    writer->Flush();
+    EXPECT_TRUE(Var::gameSaveData.IsUnsaved());
+
+    fs::remove_all(blocker);
+    // Nothing is saved in between, so only the quit itself can bring the 4 to the file.
+    Var::SaveBeforeQuit();
+    EXPECT_FALSE(Var::gameSaveData.IsUnsaved());
+    EXPECT_EQ(ReadJson(GameFile())["keyCount"], 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the first failure is said, and nothing is lost";
+}
+
 }  // namespace
 }  // namespace dashvale
